When another program cuts a mapped file short, the run must not work on the zeros that take the place of the lost bytes. Today a cut inside the last page of what remains can pass unnoticed: reading that page raises no fault, so the run goes on with the zeros as if they were the file's data. While the run has the file both mapped and open, such a cut should end it with the same error line (100) as any other cut, at the next OrEnd operation or when the memory is given back. A file shortened after `LetGoOfFileOrEnd` must not count.

`GiveBackOrEnd` and `EndIfMappedFileCut` learn of a cut only from the system part, through `system::CutFile` and `system::CutFileOf`. Both answer whether the file was found cut short, and the `look` argument, which reads the pages first, suggests that finding it means a page could no longer be read. So the system part probably relies on the fault that a read of a vanished page raises. I cannot confirm that from here, so it still has to be checked in the mapping code.

That leaves one kind of cut open. When a file ends in the middle of a page, the system still backs the whole page and fills the rest with zeros. A cut whose new end lies in the same page as the old end therefore takes no page away. No read faults, and reading every page again with `look` does not help either, because each of them can be read.

Take pages of 4096 bytes and a file of 10000 bytes that is mapped whole and then cut to 9000. Its third page covers offsets 8192 to 12287 and is still backed, so offsets 9000 to 9999 read as zeros without a fault. With the present lines `system::CutFileOf` then most likely answers nullopt, and the run carries on with 1000 bytes that are not in the file. With the new lines, the next look finds a size of 9000 against 10000 mapped bytes, and the run ends with `kDiskRead` and `kCutReason`.

The file's size is the one thing that shows such a cut, so I compare it with the mapped length. `system::StatusOf` already gives the size of an open descriptor, and `MapForReadingOrEnd` has the descriptor at hand. `FileMemory` has no room for a descriptor or a file identity, and I do not want to change its layout for this. A small table in this file, keyed by the mapping's entry number, holds what is needed: owner, descriptor, mapped size and status. The entry number already travels with the memory when it moves, so the move operations need no change.

The alternative is to end the run directly in `MapForReadingOrEnd` when the file is already shorter than asked. That covers only the moment of mapping and not the longer time in which the bytes are used. I still compare the sizes there, but I only note the result, so that the run ends at its next operation just as it does for a cut found by the system part. No new way of ending a run appears, and the error number, name and reason are the existing ones.

A remembered descriptor is risky, because the run may close the file while the mapping lives on, and the number may then belong to another file. For that reason the look trusts the answer only when `SameFileAs` says that device and inode are still those of the mapped file. If the descriptor is closed, `StatusOf` fails and nothing is concluded. If it now names some other file of 20 bytes, the identity differs and that size is ignored. If it names the same file opened again, its size is as meaningful as before.

Letting go needs care. After `CopyToOwnPages` the bytes belong to the run, and whatever happens to the file later is no longer its concern. The caller log has a helper that lets go of the log's file, probably so that the log can be rewritten in place, and such a rewrite may well shorten it. If the size were still watched, the run would report its own truncation as another program's cut. So `LetGoOfFileOrEnd` looks once more after the copy and then sets `Backed` to false, after which `LookForCut` returns at once.

That last look comes after the copy rather than before it, because a cut during the copy would otherwise slip through. A cut found there stays noted in `Cut` and does not end the run inside `LetGoOfFileOrEnd`. The next operation or `GiveBackOrEnd` reports it. This keeps the call's only reason for ending the run the one it has now, a lack of memory for the copy.

`Release` must forget the watched file before it hands the entry back, since the system part may give the same number to the next mapping. Forgetting erases from a vector of plain values, which does not throw, so `Release` keeps its `noexcept` honestly. In `MapForReadingOrEnd` I start the watch only after the memory object owns the mapping. Should the vector fail to grow, the destructor then still gives the pages back.

`EndIfMappedFileCut` is also called while a failure is being reported, and a failed `StatusOf` would overwrite `errno`. `LookForCut` therefore saves and restores it, so that a build which passes failures over still leaves its caller the original error. The system part is asked first in both places, so a cut it has found is reported exactly as before. The price is one status call for each watched file at each check, which is small beside the operation that follows.

One consequence is worth knowing: a cut that takes whole pages away is now noticed at the next check even if the run has not read those pages yet. That fits what `MapForReadingOrEnd` promises its callers. A file that is cut and then grows back to its full length between two looks shows no difference in size, and comparing sizes cannot tell it from an untouched one.

A test should map a file of 10000 bytes, cut it to 9000 and expect the next OrEnd operation to end the run with 100 and the file's name; the same should hold for `GiveBackOrEnd` and for a cut made just before `LetGoOfFileOrEnd`. Two tests should pin the opposite: a file shortened after letting go ends nothing, and neither does a file that only grows. Another should close the file, open a shorter one that gets the same descriptor, and see the run go on.

@@ -2,13 +2,15 @@
 // A file's bytes in memory, the same on every system: the memory moves as a value, the
 // mapping of a file counts as one read operation of the run, and a file found cut short
 // under its mapping ends the run with an error line (100). What the system does to map
-// the file, give it pages of their own and find out a cut is in posix_mapping.cc and
-// windows_mapping.cc.
+// the file, give it pages of their own and find out a read past a cut is in
+// posix_mapping.cc and windows_mapping.cc; a cut that no read faults on is found here,
+// by the file's size.
 #include <cerrno>
 #include <new>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/system.h"
@@ -18,6 +20,64 @@
 namespace {
 
 constexpr std::string_view kCutReason = "another program cut the file short while this run read it (or the disk failed)";
+
+// A mapped file whose size is watched: a cut within the last page raises no fault, as
+// the rest of that page reads as zeros, so only the file's size tells of it.
+struct WatchedFile {
+  int Entry;              // the mapping's entry in the system part's table
+  const Platform* Owner;  // the platform that mapped it
+  int Descriptor;         // what it was mapped from; the run may have closed it since
+  std::size_t Size;       // the bytes mapped
+  FileStatus Status;      // the file when it was mapped
+  bool Backed;            // false once the bytes are in pages of their own
+  bool Cut;               // found shorter than its mapping
+};
+
+std::vector<WatchedFile> watchedFiles;
+
+void WatchFile(int entry, const Platform* owner, int descriptor, std::size_t size) {
+  FileStatus status;
+  if (!system::StatusOf(descriptor, status)) return;
+  watchedFiles.push_back({entry, owner, descriptor, size, status, true, status.Size < size});
+}
+
+WatchedFile* FindWatched(int entry) {
+  for (WatchedFile& file : watchedFiles) {
+    if (file.Entry == entry) return &file;
+  }
+  return nullptr;
+}
+
+// Notes whether the file is shorter than its mapping by now. A descriptor that was
+// closed since, or that names another file, tells nothing. Leaves errno as it was.
+void LookForCut(WatchedFile& file) {
+  if (file.Cut || !file.Backed) return;
+  const int keptError = errno;
+  FileStatus now;
+  if (system::StatusOf(file.Descriptor, now) && now.SameFileAs(file.Status)) file.Cut = now.Size < file.Size;
+  errno = keptError;
+}
+
+// The name of the file behind the mapping when it was cut, by a fault or by its size.
+std::optional<std::string> CutFileBehind(int entry) {
+  if (std::optional<std::string> cut = system::CutFile(entry)) return cut;
+  WatchedFile* file = FindWatched(entry);
+  if (file == nullptr) return std::nullopt;
+  LookForCut(*file);
+  if (!file->Cut) return std::nullopt;
+  return system::MappedName(entry);
+}
+
+// The same for the first of a platform's mappings found cut.
+std::optional<std::string> CutFileOwnedBy(const Platform* owner, bool look) {
+  if (std::optional<std::string> cut = system::CutFileOf(owner, look)) return cut;
+  for (WatchedFile& file : watchedFiles) {
+    if (file.Owner != owner) continue;
+    LookForCut(file);
+    if (file.Cut) return system::MappedName(file.Entry);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -44,6 +104,8 @@
 
 void FileMemory::Release() noexcept {
   if (address_ == nullptr) return;
+  // Forgotten first: the entry's number may go to another mapping once it is given back.
+  if (entry_ >= 0) std::erase_if(watchedFiles, [this](const WatchedFile& file) { return file.Entry == entry_; });
   system::ReleasePages(entry_, address_, extent_);
   address_ = nullptr;
   size_ = extent_ = 0;
@@ -80,6 +142,7 @@
   memory.extent_ = extent;
   memory.mapped_ = true;
   memory.entry_ = entry;
+  WatchFile(entry, this, file.descriptor_, size);
   return memory;
 }
 
@@ -88,17 +151,23 @@
   if (!system::CopyToOwnPages(memory.entry_, memory.address_, memory.extent_, memory.size_)) {
     EndWithError(error_number::kOutOfMemory, Operation::Read, system::MappedName(memory.entry_), "out of memory");
   }
+  // A cut up to here may have reached the copy and is reported by the next operation; a
+  // later one (the run's own rewrite of the file, say) no longer touches these bytes.
+  if (WatchedFile* file = FindWatched(memory.entry_)) {
+    LookForCut(*file);
+    file->Backed = false;
+  }
   memory.mapped_ = false;
 }
 
 void Platform::GiveBackOrEnd(FileMemory& memory) {
-  std::optional<std::string> cut = memory.entry_ >= 0 ? system::CutFile(memory.entry_) : std::nullopt;
+  std::optional<std::string> cut = memory.entry_ >= 0 ? CutFileBehind(memory.entry_) : std::nullopt;
   memory.Release();
   if (cut) EndWithError(error_number::kDiskRead, Operation::Read, *cut, kCutReason);
 }
 
 void Platform::EndIfMappedFileCut(bool look) {
-  if (std::optional<std::string> cut = system::CutFileOf(this, look)) {
+  if (std::optional<std::string> cut = CutFileOwnedBy(this, look)) {
     EndWithError(error_number::kDiskRead, Operation::Read, *cut, kCutReason);
   }
 }
